When extraction climbs back out of a very deep folder tree, the folders whose handles were closed on the way down are opened again, and this goes wrong in two ways. Every reopened folder stays open, so the count can pass the intended limit of 128 and exhaust the process's descriptors. And if a link or a file has taken a folder's place, the error is a generic "cannot open the folder" with the write error code, unlike when a folder is first walked. Reopening should stay within the limit and report these obstacles with the same messages and codes as the first walk.

The folder stack keeps a bounded number of handles: `kMaxOpen` is 128 and `kKeepDeepest` is 64, and the comment beside them says that a deeper tree keeps its deepest levels open and reopens the others on the way back up. `dir_at` does that reopening. It climbs to the nearest ancestor that is still open, or to the base, and opens back down one part at a time. The trouble is that it stores every handle it opens on that way down and increments `open_` for each one, without looking at either constant.

Take a path of 800 parts whose levels have all lost their handles, so that `dir_at` is asked for level 799 and has to start from the base. Today it stores levels 0 to 799, and `open_` rises from 0 to 800. That is far beyond 128, and on a system with a small descriptor limit the reopening itself can fail partway, although the folders are all there. The limit therefore holds on the way down and is lost on the way back up, which is the very case the constants' comment describes.

Running the existing trimming after the reopening would not be enough. By then all 800 handles have been held at once, and that peak is what exhausts the descriptors. The decision has to be made inside the loop, as each level is opened. A level more than 63 above the requested one is only a stepping stone: its handle is needed to open its child and then has no further use. Since `dir` is a shared pointer that each step overwrites, a handle that is not stored in `stack_` is released as soon as its child is open.

The condition I want is to skip storing when `k + kKeepDeepest <= level`. For level 799, that skips levels 0 to 735 and stores 736 to 799, exactly 64 handles, so `open_` goes from 0 to 64. For level 10, nothing is skipped and all eleven levels are stored, as today. The requested level itself always satisfies `k == level`, so it is always stored and the next entry in the same folder can reuse it. `open_` must be incremented only when a handle is stored, because it counts levels that hold one.

The cost is some repeated opening. Climbing from level 799 one folder at a time, the next 63 ancestors are already open, and only level 735 needs another descent from the base. One descent per 64 levels is a fair price for a firm bound, and keeping extra handles as checkpoints higher up would complicate the accounting for little gain.

The second fault is in how a failed reopening is reported. `open` distinguishes `kLink`, `kNotFolder` and any other failure, but `dir_at` ignores `err.kind` and always throws `kErrWrite` with "cannot open the folder" and `err.reason`. Suppose `b` in `a/b/c` is replaced by a link after it was walked, its handle has since been dropped, and the base is shown as an empty string. The present text is "cannot open the folder a/b (" followed by whatever reason came back, which is probably empty for a link. The documented result for a link in the way is `kErrUnsafePath`, and with the fix the error carries that code and reads "refused (a symbolic link is in the path: a/b)".

I prefer to have both places throw through one small helper in the anonymous namespace rather than copy the three branches into `dir_at`, since two copies are how the reports would drift apart again. The helper takes the error, the folder's shown name and the `create` flag. `open` passes its own `create`, so its texts and codes stay as they are. `dir_at` passes false, so an ordinary system failure keeps its current wording and `kErrWrite`; only the link and file cases change for callers.

A test can use an in-memory `fs::Folder` that counts its live instances. It should walk a path several hundred parts deep, then a much shorter prefix of it, and check that the count never passes 130 (128 stored handles, the base and the folder just opened) and that the returned folder is the right one. Two more cases should make `open_sub` return `kLink` and then `kNotFolder` for a folder that is being reopened, and check the code, the message and the folder named. A `kFailed` case should confirm that the ordinary wording is unchanged.

@@ -12,8 +12,20 @@
 
 // Folder handles held along the stack: enough for any sensible tree; a
 // deeper one keeps its deepest levels open and reopens the others on the
-// way back up.
+// way back up, storing again only the deepest kKeepDeepest of them.
 constexpr size_t kMaxOpen = 128, kKeepDeepest = 64;
+
+// Throws the Error for a folder that open_sub could not give: err is what it
+// reported, where the folder as messages name it, create whether the walk was
+// to make missing folders. A first walk and a reopening report alike.
+[[noreturn]] void throw_not_opened(const fs::FsError& err, const std::string& where, bool create) {
+  if (err.kind == fs::FsError::kLink)
+    throw Error(kErrUnsafePath, "refused (a symbolic link is in the path: " + where + ")");
+  if (err.kind == fs::FsError::kNotFolder)
+    throw Error(kErrWrite, "cannot write (a file is in the way: " + where + ")");
+  throw Error(kErrWrite, std::string(create ? "cannot create the folder " : "cannot open the folder ") +
+                             where + " (" + err.reason + ")");
+}
 
 }  // namespace
 
@@ -51,8 +63,9 @@
 }
 
 // Returns the handle for a stack level, reopening it if bound_handles dropped it. It climbs to the
-// nearest ancestor still open, or the base, then opens back down one part at a time, storing each
-// handle again.
+// nearest ancestor still open, or the base, then opens back down one part at a time. Only the
+// deepest kKeepDeepest handles are stored again; one above them is let go once its child is open,
+// so a climb out of a very deep tree never holds the whole path.
 std::shared_ptr<fs::Folder> FolderWalk::dir_at(size_t level, std::string_view rel) {
   if (stack_[level].dir) return stack_[level].dir;
   size_t from = level;
@@ -68,9 +81,11 @@
       // left, end is npos and substr takes all of rel.
       for (size_t n = 0; n <= k && end != std::string_view::npos; ++n)
         end = rel.find('/', n ? end + 1 : 0);
-      throw Error(kErrWrite, "cannot open the folder " + shown(rel.substr(0, end)) + " (" +
-                                 err.reason + ")");
+      // A link or a file may have taken its place meanwhile; err tells.
+      throw_not_opened(err, shown(rel.substr(0, end)), false);
     }
+    // The same levels that bound_handles may drop; the level asked for is always stored.
+    if (k + kKeepDeepest <= level) continue;
     stack_[k].dir = dir;
     ++open_;
   }
@@ -124,14 +139,7 @@
     // A folder walked before in this run exists: open it, make nothing.
     std::shared_ptr<fs::Folder> dir =
         parent->open_sub(std::string(part), create && node == NameTree::kNone, &made, &err);
-    if (!dir) {
-      if (err.kind == fs::FsError::kLink)
-        throw Error(kErrUnsafePath, "refused (a symbolic link is in the path: " + shown(prefix) + ")");
-      if (err.kind == fs::FsError::kNotFolder)
-        throw Error(kErrWrite, "cannot write (a file is in the way: " + shown(prefix) + ")");
-      throw Error(kErrWrite, std::string(create ? "cannot create the folder " : "cannot open the folder ") +
-                                 shown(prefix) + " (" + err.reason + ")");
-    }
+    if (!dir) throw_not_opened(err, shown(prefix), create);
     // Recorded only once the folder is open, so a failed part leaves no node behind.
     if (node == NameTree::kNone) node = names_.add(parent_node, key, NameTree::kFolder);
     if (made) names_.set_made(node);
